The volume tests compare only part of what a mount reads back. After formatting they check the FAT type, cluster count, first data sector and total sectors. Sectors per cluster, FAT count, FAT size and root entries go unchecked, so a wrong value there gives no clear failure. The volume behind a partition table and the 2048- and 4096-byte-sector volumes are compared even less.

Please have these tests hold the mounted counts against the computed layout, pin reserved sectors and root entries in the exact layouts, and check the FAT32 root cluster and FSInfo sector. Keep the existing checks.

The test that formats and then mounts takes the geometry from `builder.Volume().Geometry()` and compares four of its fields: `fatType`, `clusterCount`, `firstDataSector` and `totalSectors`. `FatGeometry` carries more than that. `sectorsPerCluster`, `fatCount`, `fatSize` and `rootEntries` all have a counterpart in `FatLayout`, so the expected values already exist and simply are not used.

The other tests compare less. The large-sector test looks only at `bytesPerSector` after creating a 64 MiB volume. The partition test looks at `volumeStart` and the type. The case with the total in the 16-bit field looks at `totalSectors` and at whether `clusterCount` equals the value of an earlier mount. A misread FAT size or root entry count would probably show up later as a damaged copy or an fsck.fat complaint, which says much less about the cause than a failed comparison of the field itself.

The exact layouts have a similar hole on the computing side. Each row fixes the sectors per FAT and the first data sector, and the comment explains the latter as a sum of reserved sectors, two FATs and a fixed root folder. The parts of that sum are stated in prose but not checked.

The 128 MiB row at 512 bytes per sector shows what can slip through. Its first data sector is 289, which is 1 + 2 × 128 + 32. A layout with 2 reserved sectors and 496 root entries gives 2 + 256 + 31, which is also 289. The present checks on that row accept it, because `fatSize` is 128 and `firstDataSector` is 289. With the new columns the row expects 1 reserved sector and 512 root entries, so both new comparisons fail and name the wrong parts.

The values for those columns follow from the figures already in the table. In the two 128 MiB rows, 289 − 256 leaves 33 sectors and 145 − 128 leaves 17. One reserved sector plus 512 entries of 32 bytes, which is 16384 bytes, explains both: 32 sectors of 512 bytes or 16 sectors of 1024 bytes. The 2016 MiB row leaves 33 as well. For the 3072 MiB row, 3104 − 3072 leaves 32 reserved sectors and no fixed root. I also put the sum itself into the loop over the cluster-size steps, so it is checked at each size there and not just for four rows. That loop also gets a check that the root entry count is zero exactly when the type is FAT32.

For the mounted side I want one helper, `ExpectMountedGeometry`, that takes the volume, its size in MiB and its sector size. The alternative is to write the missing comparisons out in each test, but that is how the tests came to check different subsets. The helper gets its expected values from `Layout`, which already turns a size in MiB into a layout and fails the calling test when the size is refused. It computes the total sector count from its own arguments, so that the comparison stays against the requested size, as it is today.

The helper leaves out positions. A volume can start at sector 0 or behind a partition table, and whether `firstDataSector` counts from the volume or from the store in the second case still has to be checked before a shared helper relies on it. The format test works on a volume at sector 0, where both readings agree, so its `firstDataSector` comparison stays there, next to a check that `volumeStart` is 0. I do not compare `fatStart`, because its unit is not documented. Once FAT count, FAT size and root entries match, the first data sector already fixes the reserved area that the mount used.

The shifts deserve a check too, since they are derived values that can go wrong while the counts are right. `1u << g.sectorShift` must give the sector size. `ClusterBytes()` is the sector size shifted by `clusterShift`, so comparing it with `sectorsPerCluster * sectorSize` covers the cluster shift through a public function.

In the partition test the mount at `kStart` is checked for `volumeStart` 2048 and type `kFat16`. If that mount took a total of 30000 sectors from somewhere, neither check would notice. The new call compares against 16 MiB at 512 bytes, which is (16 << 20) / 512 = 32768 sectors, and fails on 30000. The same call fits the case with the 16-bit total, whose volume is also 32768 sectors of 512 bytes. It shows that moving the total to the other field changes none of the compared counts.

FAT32 has two more fields worth pinning in the format test. The test reads FSInfo at sector 1, yet it does not ask whether the mounted volume also thinks FSInfo is there, so `fsInfoSector` must be 1. The free-cluster check already says that one cluster is in use after formatting, namely the root folder. So `rootCluster` must lie between 2 and `clusterCount + 1`, and `FatNextCluster` on it must return 2, its documented result for the end of a chain. That function takes its argument by reference, so I pass a local copy.

No existing check gets weaker. The comparisons of type, cluster count and total sectors in the format test move into the helper with the same expected values, and the `bytesPerSector` comparison of the large-sector test moves there as well. In the 16-bit case I keep both existing lines and call the helper after them, because the comparison with the earlier mount is a statement of its own.

Failures inside a shared helper are harder to place, so it opens with a `SCOPED_TRACE` naming the size and the sector size. Apart from `Layout`, which sits in the test file itself, everything it calls is declared in the headers that the tests include, and `Geometry()` and `ClusterBytes()` are both const, so a const reference to the volume is enough.

@@ -19,6 +19,27 @@
   const auto layout = FatComputeLayout(sectorSize, (std::uint64_t{sizeMiB} << 20) / sectorSize);
   EXPECT_TRUE(layout) << sizeMiB << " MiB";
   return layout.value_or(FatLayout{});
+}
+
+// Checks the geometry of a mounted volume against the layout computed for sizeMiB mebibytes at the
+// given sector size. Positions on the store are left to the caller, because a volume may start
+// behind a partition table; the counts compared here do not depend on where it starts.
+void ExpectMountedGeometry(const FatVolume& volume, std::uint32_t sizeMiB, std::uint32_t sectorSize) {
+  SCOPED_TRACE("geometry for " + std::to_string(sizeMiB) + " MiB, " + std::to_string(sectorSize));
+  const FatLayout l = Layout(sizeMiB, sectorSize);
+  const FatGeometry& g = volume.Geometry();
+  EXPECT_EQ(g.fatType, l.fatType);
+  EXPECT_EQ(g.bytesPerSector, sectorSize);
+  EXPECT_EQ(g.sectorsPerCluster, l.sectorsPerCluster);
+  EXPECT_EQ(g.fatCount, l.fatCount);
+  EXPECT_EQ(g.fatSize, l.fatSize);
+  EXPECT_EQ(g.rootEntries, l.rootEntries);
+  EXPECT_EQ(g.totalSectors, (std::uint64_t{sizeMiB} << 20) / sectorSize);
+  EXPECT_EQ(g.clusterCount, l.clusterCount);
+  // The shifts must say the same as the counts they stand for. ClusterBytes() is the sector size
+  // shifted by clusterShift.
+  EXPECT_EQ(1u << g.sectorShift, sectorSize);
+  EXPECT_EQ(volume.ClusterBytes(), l.sectorsPerCluster * sectorSize);
 }
 
 // Checks each cluster-size step both at its first size and just below the next one, at two sector
@@ -55,15 +76,27 @@
       // The data clusters must end inside the volume; spare sectors after the last whole cluster
       // are allowed.
       EXPECT_LE(std::uint64_t{l.firstDataSector} + std::uint64_t{l.clusterCount} * l.sectorsPerCluster, l.totalSectors);
+      // Only FAT16 has a fixed root folder. The data area starts right behind the reserved sectors,
+      // the FATs and that folder.
+      EXPECT_EQ(l.rootEntries == 0, l.fatType == kFat32);
+      const std::uint32_t rootSectors = l.rootEntries * kFatEntrySize / sectorSize;
+      EXPECT_EQ(l.firstDataSector, l.reservedSectors + l.fatCount * l.fatSize + rootSectors);
     }
   }
-  // Exact layouts: {MiB, sector size, sectors per FAT, first data sector}.
-  for (const auto& [sizeMiB, sectorSize, fatSize, firstData] : std::vector<std::array<std::uint32_t, 4>>{
-           {128, 512, 128, 289}, {128, 1024, 64, 145}, {2016, 512, 252, 537}, {3072, 512, 1536, 3104}}) {
-    // The figures fit a sum of reserved sectors, two FATs and a fixed FAT16 root folder: 289 = 1 +
-    // 2 × 128 + 32, 145 = 1 + 2 × 64 + 16 and 537 = 1 + 2 × 252 + 32. For FAT32 the sum is 3104 =
-    // 32 + 2 × 1536.
+  // Exact layouts: {MiB, sector size, reserved sectors, sectors per FAT, fixed root entries, first
+  // data sector}.
+  for (const auto& [sizeMiB, sectorSize, reserved, fatSize, rootEntries, firstData] :
+       std::vector<std::array<std::uint32_t, 6>>{{128, 512, 1, 128, 512, 289},
+                                                 {128, 1024, 1, 64, 512, 145},
+                                                 {2016, 512, 1, 252, 512, 537},
+                                                 {3072, 512, 32, 1536, 0, 3104}}) {
+    // The first data sector is the sum of reserved sectors, two FATs and a fixed FAT16 root folder:
+    // 289 = 1 + 2 × 128 + 32, 145 = 1 + 2 × 64 + 16 and 537 = 1 + 2 × 252 + 32. The 512 root entries
+    // of 32 bytes take 32 sectors of 512 bytes or 16 of 1024. For FAT32 the sum is 3104 = 32 + 2 ×
+    // 1536.
     const FatLayout l = Layout(sizeMiB, sectorSize);
+    EXPECT_EQ(l.reservedSectors, reserved) << sizeMiB << " MiB, " << sectorSize;
+    EXPECT_EQ(l.rootEntries, rootEntries) << sizeMiB << " MiB, " << sectorSize;
     EXPECT_EQ(l.fatSize, fatSize) << sizeMiB << " MiB, " << sectorSize;
     EXPECT_EQ(l.firstDataSector, firstData) << sizeMiB << " MiB, " << sectorSize;
   }
@@ -90,15 +123,22 @@
       const std::uint64_t total = (std::uint64_t{sizeMiB} << 20) / sectorSize;
       ASSERT_TRUE(builder.ImageCreateVolume(total, sectorSize)) << builder.LastError();
       const FatLayout l = Layout(sizeMiB, sectorSize);
+      ExpectMountedGeometry(builder.Volume(), sizeMiB, sectorSize);
       const FatGeometry& g = builder.Volume().Geometry();
-      EXPECT_EQ(g.fatType, l.fatType);
-      EXPECT_EQ(g.clusterCount, l.clusterCount);
+      // This volume starts at sector 0, so its data area begins where the layout puts it.
+      EXPECT_EQ(g.volumeStart, 0u);
       EXPECT_EQ(g.firstDataSector, l.firstDataSector);
-      EXPECT_EQ(g.totalSectors, total);
       // Right after formatting, only FAT32 has a cluster in use: its root folder. FAT16 keeps its
       // root folder ahead of the data area, so every one of its clusters is free.
       EXPECT_EQ(builder.Volume().FreeClusterCount(), l.clusterCount - (l.fatType == kFat32 ? 1 : 0));
       if (l.fatType == kFat32) {
+        // The mount must know FSInfo at the sector read below, and a root folder whose chain ends
+        // with its first cluster. Clusters 2 to clusterCount + 1 exist.
+        EXPECT_EQ(g.fsInfoSector, 1u);
+        std::uint32_t root = g.rootCluster;
+        EXPECT_GE(root, 2u);
+        EXPECT_LE(root, l.clusterCount + 1);
+        EXPECT_EQ(builder.Volume().FatNextCluster(root), 2) << "the root folder is one cluster long";
         std::vector<std::uint8_t> boot(sectorSize), backup(sectorSize), info(sectorSize);
         // FAT32 keeps FSInfo at sector 1 and a copy of the boot sector at sector 6. The copy must
         // match the boot sector byte for byte.
@@ -166,6 +206,8 @@
   EXPECT_TRUE(mountWith({{19, 0x00}, {20, 0x80}, {32, 0}, {33, 0}, {34, 0}, {35, 0}}));
   EXPECT_EQ(volume.Geometry().totalSectors, 32768u);
   EXPECT_EQ(volume.Geometry().clusterCount, clusters);
+  // 32768 sectors of 512 bytes are 16 MiB.
+  ExpectMountedGeometry(volume, 16, 512);
 }
 
 // Volumes of 2048- and 4096-byte sectors are made, mounted and checked clean too.
@@ -177,7 +219,7 @@
     TempDir dir;
     ImageBuilder builder;
     ASSERT_TRUE(builder.ImageCreateVolume((64ull << 20) / sectorSize, sectorSize)) << builder.LastError();
-    EXPECT_EQ(builder.Volume().Geometry().bytesPerSector, sectorSize);
+    ExpectMountedGeometry(builder.Volume(), 64, sectorSize);
     oracle::WriteFile(dir / "in/song.mp3", oracle::Pattern(9000, 2));
     ASSERT_TRUE(builder.AddListToImage({dir / "in"})) << builder.LastError();
     ASSERT_TRUE(builder.ImageSave(dir / "v.IMG", 0, 64)) << builder.LastError();
@@ -246,6 +288,8 @@
   // mounted at kStart.
   ASSERT_TRUE(volume.FatMount()) << volume.ErrorText();
   EXPECT_EQ(volume.Geometry().volumeStart, kStart);
+  // Apart from its start, the volume is the 16 MiB one that was formatted at sector 0.
+  ExpectMountedGeometry(volume, 16, 512);
   EXPECT_EQ(volume.Type(), kFat16);
 
   TempDir dir;
